The listing tests exercise only half of what `ListingLines` offers. Both of them build it from the firm names alone and number the lines from 1. Nothing checks the lines made from names converted in advance, which several listings may share, and nothing checks the numbers after `number_from`. A listing made in parts depends on both, so a fault there would give wrong names or numbers while these tests still pass. Please cover the shared names with the existing cases and random runs. Also cover numbering restarted between lines, and a listing made in two parts.

Both present tests create their subject as `ListingLines lines(names_)` and compare each result of `next` with `plain_line` for the same number, path and sum. That is a sound check, because `plain_line` builds the text from scratch, while `ListingLines` reuses whatever the last line left behind. The weakness is in which object gets checked: only the one that converts names as it meets them and counts from 1.

The header declares two more things. A second constructor takes a `ListingLines::Names` from `Names::all_of`, which is meant for listings on several threads to share, and `number_from` sets the number of the next line. Together they let a listing be divided into parts, and neither is used in the two tests. If the shared arena held a wrong range for one firm, or if `number_from` left an old digit in place, both tests would still pass.

For the shared names, the inputs worth trying already exist. The table in the first test goes through shared ends, a long name and a single firm after nothing shared, and the random test runs through 1200 lines. Writing a second table for the other constructor would duplicate those cases, and the two tables could drift apart. I prefer to run a second object, `sharing`, beside `lines` in the same loops and hold both to the same expected string.

This means that the expected line should be computed once per step. In the first test the call to `plain_line` contains `++number`, so repeating the whole expression for the second object would advance the number twice. I store the result in `plain` and compare both objects with it. The existing comparison keeps its meaning, and `lines` still gets exactly the same calls in the same order. The random test gets the same treatment, and its failure messages still give the line number, with the words "shared names" added for the second object.

The converted names have to outlive the `ListingLines` that uses them, as the header says. In each test I therefore keep them in a local constant declared before the object that refers to them, so they are destroyed after it. A small fixture helper, `all_converted`, returns `Names::all_of(names_)`. It is called from the test bodies, after the fixture has interned its names, so the arena is complete. Making the arena a fixture member would need care about initialisation order, because it could only be filled once the constructor had interned everything.

Numbering needs a test of its own, since the table and the random run only count upwards from 1. The interesting transitions are those where the number of digits changes, and there are two kinds. Counting up can carry into a new digit, and setting a smaller number must drop digits that the previous number used. I therefore choose the starting numbers 1, 9, 98, 1, 999, 10 and 999,999,999 on one object, and take three lines from each start.

With the start 98, for example, the lines must be numbered 98, 99 and 100, and the next start then requires 1, 2 and 3. The present tests do pass through 98, 99 and 100, but they never go from 100 back to 1, so a leftover digit would go unnoticed. In the new test the line after 100 must equal the plain line numbered 1, and any remnant of the three-digit number makes the comparison fail. The last start yields 999,999,999, then 1,000,000,000 and 1,000,000,001. These values are large enough to carry through nine digits, and they still fit a 32-bit `long`, which matters because `integer_text` takes a `long`.

During that test the path alternates between `path({0, 2})` and `path({0, 2, 3})`. The first is the beginning of the second, so the lines always share an end while the number before it changes. I want this combination because the number has to be written correctly in front of text that is kept from the previous line. A fresh object for each start would hide a mistake of that kind.

The last gap is the combined use: two objects read the same converted names, and the second one continues the numbering of the first. I add a test with twelve paths that builds the whole listing from `plain_line`, and then builds it again from a `front` and a `back` part for every split from 0 to 12. With a split of 9, `front` makes lines 1 to 9, and `back` starts with `number_from(10)`, so its first line must be number 10. That first line has no predecessor in `back`, although its path may continue the path of the line before it in the listing, so `back` has to write it in full.

The two outer splits are worth keeping. At 0, `back` makes the entire listing after `number_from(1)`, and at 12 `front` makes it alone. I compare the joined text and not single lines, because the joined text is what a reader of the listing gets, and the message names the split when a comparison fails. I do not start threads here. The test is about the text of the parts, and a race would not show up reliably in an equality check.

I leave out `number_from(0)`, because the header says that numbers run from 1, and a test should not fix a result that the interface does not promise. The table of cases and the random generator with its seed stay as they are, so the current coverage is kept in full. The one new include is `<cstddef>`, since the added code uses `std::size_t` directly. All of the added expectations follow from the declared behaviour of `ListingLines`, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,9 @@
     return ids;
   }
 
+  // Every name converted beforehand, as listings made in parts share them.
+  ListingLines::Names all_converted() const { return ListingLines::Names::all_of(names_); }
+
   ledger::FirmNames names_;
   std::vector<ledger::FirmId> firms_;
 };
@@ -77,10 +81,31 @@
       {"one firm, nothing shared", path({2}), 9},
   };
   ListingLines lines(names_);
+  const ListingLines::Names converted = all_converted();
+  ListingLines sharing(names_, converted);
   std::size_t number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lines.next(c.path, c.sum), plain_line(++number, names_, c.path, c.sum));
+    const std::string plain = plain_line(++number, names_, c.path, c.sum);
+    EXPECT_EQ(lines.next(c.path, c.sum), plain);
+    EXPECT_EQ(sharing.next(c.path, c.sum), plain) << "shared names";
+  }
+}
+
+// The number set anew between lines, to a longer one and to a shorter one,
+// while the end of the line is still shared with the last.
+TEST_F(ListingLinesTest, NumbersCountUpFromTheOneSet) {
+  const std::vector<ledger::FirmId> shorter = path({0, 2});
+  const std::vector<ledger::FirmId> longer = path({0, 2, 3});
+  const std::vector<std::size_t> starts = {1, 9, 98, 1, 999, 10, 999'999'999};
+  ListingLines lines(names_);
+  for (const std::size_t start : starts) {
+    lines.number_from(start);
+    for (std::size_t number = start; number < start + 3; ++number) {
+      const std::vector<ledger::FirmId>& firms = number % 2 == 0 ? shorter : longer;
+      EXPECT_EQ(lines.next(firms, 5), plain_line(number, names_, firms, 5))
+          << "line " << number << ", counted from " << start;
+    }
   }
 }
 
@@ -89,6 +114,8 @@
 TEST_F(ListingLinesTest, RandomRunsOfPathsAndTheirNumbers) {
   std::mt19937 random(20261222);
   ListingLines lines(names_);
+  const ListingLines::Names converted = all_converted();
+  ListingLines sharing(names_, converted);
   std::vector<ledger::FirmId> last;
   for (std::size_t number = 1; number <= 1200; ++number) {
     std::vector<ledger::FirmId> path(
@@ -98,8 +125,32 @@
     const auto sum =
         static_cast<ledger::amount>(random() % 2 ? static_cast<int>(random() % 65536) - 32768
                                                  : static_cast<int>(random() % 21) - 10);
-    ASSERT_EQ(lines.next(path, sum), plain_line(number, names_, path, sum)) << "line " << number;
+    const std::string plain = plain_line(number, names_, path, sum);
+    ASSERT_EQ(lines.next(path, sum), plain) << "line " << number;
+    ASSERT_EQ(sharing.next(path, sum), plain) << "shared names, line " << number;
     last = path;
+  }
+}
+
+// A listing made in two parts over the same converted names, the second
+// numbered on from the first, is the whole one wherever it is split.
+TEST_F(ListingLinesTest, TwoPartsWithSharedNamesMakeTheWholeListing) {
+  const std::vector<std::vector<ledger::FirmId>> paths = {
+      path({0, 2}),    path({0, 2, 3}), path({0, 2, 4}),    path({0, 5}),
+      path({6, 1, 7}), path({6, 1, 8}), path({6, 1, 8, 3}), path({9}),
+      path({9, 0}),    path({9, 0, 2}), path({9, 0, 2}),    path({2}),
+  };
+  std::string whole;
+  for (std::size_t i = 0; i < paths.size(); ++i) whole += plain_line(i + 1, names_, paths[i], 7);
+  const ListingLines::Names converted = all_converted();
+  for (std::size_t split = 0; split <= paths.size(); ++split) {
+    ListingLines front(names_, converted);
+    ListingLines back(names_, converted);
+    back.number_from(split + 1);
+    std::string parts;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      parts += (i < split ? front : back).next(paths[i], 7);
+    EXPECT_EQ(parts, whole) << "split after line " << split;
   }
 }
 
